When the strip chart fails to start, the beam can stay on the sample. ChartStartChart puts the beam on before it looks at the count times, so a mistyped count time exposes the sample for nothing. A failure later in the start leaves the beam there too, and can leave the chart marked as running.

Check the count times before the beam moves. If the start fails once the beam is on the sample, return the beam to its default state, mark the chart as not running, hide the status window and empty the graphs. The start must still end as failed, with today's messages.

ChartStartChart calls RealTimeFaraday(2) right after the check for a move in progress, and only then reads the count times. When a count time is out of range it calls ReportFailure and returns. Nothing on that path touches the beam again, so the sample stays exposed while the user reads the message and corrects the text. The check needs only the chart window and the two limits, so there is no reason for the beam to be on while it runs.

The same gap exists further down. When ChartInitGraph fails for a ticked scaler, the loop restores the pointer and returns with the beam still on. After Shell.ChartAcquisitionRunning becomes true, a failure in ChartUpdateForm or in RealtimeProcessFlagsSet(2, 1) also just ends the procedure. In that case the start reports a failure while the flag says that a chart is running, and the timer that drives the chart probably goes by that flag.

There are two kinds of failure here, and they call for different treatment. A bad count time can be found before anything changes, so the right answer is to find it first. The later failures happen in the middle of real work, so what was already done has to be taken back.

For the first kind I move the reading into ReadCountTimes, which fills a local array and returns false at the first value out of range. It keeps the comparisons against MinCountTime and MaxCountTime, the message text and its title. It also still reads every scaler in use, ticked or not, because a scaler can be ticked during the run and then needs a valid count time. Keeping the values in a local array also means that a rejected start no longer overwrites Chart.ChartIntervals for the scalers before the bad one.

Suppose scaler 1 has "1" and scaler 2 has "abc", and the configured limits accept 1 and reject 0. LeadingNumber gives 0 for "abc". Under the present lines the beam goes on the sample, ChartIntervals[1] becomes 1, the message names scaler 2, and the beam stays on. Under the new lines the message is the same, but RealTimeFaraday is never called and ChartIntervals[1] keeps its earlier value.

A text such as "1e999" takes another route, because LeadingNumber throws on a number beyond the range of a double. Today that exception leaves the lambda after the beam has gone on, and RunProcedure reports it. With the reading done first, the exception leaves ReadCountTimes before the beam moves, and the surrounding RunProcedure reports it under the same procedure name.

For the second kind I split the rest of the start into BeginRun and follow it with one test of Shell.ErrorFlag, which calls UndoStart. The alternative is to add cleanup in front of each return, as the ChartInitGraph loop already does with SetDefaultPointer. That spreads the same list over several exits, and the next exit somebody adds would probably miss it. It also does nothing for an exception, which skips the returns altogether.

I considered a guard object whose destructor does the cleanup. The cleanup calls RealTimeFaraday, which waits for the beam to settle and can show a message, and I don't want that running in a destructor during stack unwinding. Giving BeginRun its own RunProcedure solves the exception case with the convention the file already uses: the exception is reported, ErrorFlag is set, and control returns normally to ChartStartChart. BeginRun uses the title "ChartStartChart", so the message box looks the same to the user.

UndoStart clears Shell.ChartAcquisitionRunning first. RealTimeFaraday waits for the beam, probably by yielding to the event loop, and a timer tick in that wait should not find a running chart. It then restores the pointer if the hourglass is shown, hides the status window, empties the graphs, updates the form and returns the beam to its default. The graphs need emptying because a failure on the second ticked scaler would otherwise leave the first one started with no points.

These calls mostly follow the failure convention, in which a procedure clears ErrorFlag on entry. A successful RealTimeFaraday inside the undo would therefore make the failed start look successful. UndoStart sets Shell.ErrorFlag to true as its last statement, in the same way that a cancelled chart step has to set it again after stopping.

Take a second example, in which every step succeeds until RealtimeProcessFlagsSet(2, 1) fails, with DefaultBlankBeamFlag true. The present lines end with ErrorFlag true, ChartAcquisitionRunning true and the beam on the sample. The new lines end with ErrorFlag true, ChartAcquisitionRunning false and the beam taken off by RealTimeFaraday(1). Flag 2 itself is raised last, so the undo has no earlier raise of this start to clear. If the flags file is the thing that is broken, the beam operation may show a second message, because it records the beam state in the same file; I accept that, since getting the beam off matters more.

The default beam state already has a definition in ChartStopChart: mode 1 when DefaultBlankBeamFlag is set, otherwise mode 2. I put that choice in ReturnBeamToDefault and use it in both places, so an abandoned start and an ordinary stop leave the beam alike. With DefaultBlankBeamFlag false the beam therefore stays on after a failed start, which is what that setting asks for. A failure of the first RealTimeFaraday(2) doesn't go through UndoStart, because a failed instrument operation takes the beam off by its own rule and no run state has been set by then.

One order does change for the user. If a count time is wrong and the beam operation would also fail, the count time message now comes first and the beam failure does not appear until the next attempt. The count times are also read before the beam settles, so a text altered during that wait does not affect this start; the checked values are the ones stored. The declaration's comment probably still lists the beam before the check, and its wording should be reviewed separately.

A test should enter a bad count time and check that the message is unchanged, that the beam state did not change and that the earlier ChartIntervals survive. A second test should make the write of process flag 2 fail and check that ErrorFlag is true, ChartAcquisitionRunning is false, no series is started and the beam is in its default state, once for each value of DefaultBlankBeamFlag. A normal start should still end with the beam on the sample, the chart running and flag 2 raised.

@@ -1,6 +1,8 @@
 /*
- * Runs the strip chart acquisition. ChartStartChart checks and stores the count times, resets
- * every scaler's state and graph, and sets process flag 2. ChartDoChart then steps each ticked
+ * Runs the strip chart acquisition. ChartStartChart checks the count times and puts the beam on
+ * the sample; BeginRun then stores the count times, resets every scaler's state and graph, and
+ * sets process flag 2. UndoStart takes back a start that fails in BeginRun.
+ * ChartDoChart then steps each ticked
  * scaler through ChartDoChartTime, and ChartStopChart restores the beam, stops the counters and
  * clears the flag. Per-scaler state lives in Chart, the counts in RealTime and the run and cancel
  * flags in Shell. Counting uses the setup that runningSetup points to.
@@ -31,6 +33,45 @@
 // ChartSetSampleSetup falls back to ownSetup when handed null, so this pointer is never null.
 SampleSetup* runningSetup = &ownSetup;
 
+// The count times read for a start, per scaler 1..9 (index 0 unused).
+using CountTimes = OneBased<float, MaxScalers>;
+
+// Reads the count time of every scaler in use, ticked or not, since a scaler can be ticked later
+// in the run. The first one out of range is reported and gives false. Chart is not touched.
+bool ReadCountTimes(CountTimes& countTimes) {
+    FormCHART& form = ChartWindow();
+    const int n = ScalersInUse();
+    for (int scaler = 1; scaler <= n; ++scaler) {
+        const float countTime =
+            static_cast<float>(LeadingNumber(form.TextCountTime[scaler - 1]->text()));
+        if (countTime < MinCountTime() || countTime > MaxCountTime()) {
+            ReportFailure(
+                "ChartStartChart",
+                "Count time for strip chart is out of range for scaler " + NumberText(scaler));
+            return false;
+        }
+        countTimes[scaler] = countTime;
+    }
+    return true;
+}
+
+// The beam state outside a run, as the configuration asks for it.
+void ReturnBeamToDefault() { RealTimeFaraday(Settings.DefaultBlankBeamFlag ? 1 : 2); }
+
+// Takes back a start that failed with the beam on the sample. The failure is already reported.
+void UndoStart() {
+    // Cleared first, so that no timer tick during the beam's settling time finds a running chart.
+    Shell.ChartAcquisitionRunning = false;
+    if (HourglassPointerShown()) SetDefaultPointer();
+    StatusAutoWindow().hide();
+    // A graph set up before the failure would otherwise stay started without points.
+    ChartUnLoadGraph();
+    ChartUpdateForm();
+    ReturnBeamToDefault();
+    // The calls above clear ErrorFlag, but the start has failed.
+    Shell.ErrorFlag = true;
+}
+
 }  // namespace
 
 // The intervals of a run that started are the next run's, also after a new
@@ -54,32 +95,16 @@
     return interval;
 }
 
-void ChartStartChart() {
-    RunProcedure("ChartStartChart", [] {
-        // the beam is not put on the sample under a spectrometer or stage on its way
-        if (Shell.MoveInProgress) {
-            ReportFailure("ChartStartChart",
-                          "A move is in progress: start the strip chart once it has ended");
-            return;
-        }
-        RealTimeFaraday(2);
-        if (Shell.ErrorFlag) return;
+namespace {
+
+// The part of the start that runs with the beam on the sample. It has its own RunProcedure, under
+// the name of the start, so that an exception too comes back to ChartStartChart as ErrorFlag.
+void BeginRun(const CountTimes& countTimes) {
+    RunProcedure("ChartStartChart", [&] {
         FormCHART& form = ChartWindow();
         const int n = ScalersInUse();
-        for (int scaler = 1; scaler <= n; ++scaler) {
-            // The first out-of-range count time stops the start. Intervals of the scalers before
-            // it are already written to Chart but are not remembered, because
-            // ChartRememberIntervals runs only after every count time has passed.
-            const float interval =
-                static_cast<float>(LeadingNumber(form.TextCountTime[scaler - 1]->text()));
-            if (interval < MinCountTime() || interval > MaxCountTime()) {
-                ReportFailure(
-                    "ChartStartChart",
-                    "Count time for strip chart is out of range for scaler " + NumberText(scaler));
-                return;
-            }
-            Chart.ChartIntervals[scaler] = interval;
-        }
+        for (int scaler = 1; scaler <= n; ++scaler)
+            Chart.ChartIntervals[scaler] = countTimes[scaler];
         ChartRememberIntervals();
         for (int scaler = 1; scaler <= n; ++scaler) {
             Chart.ChartCountStates[scaler] = kStartOnCount;
@@ -95,10 +120,8 @@
         for (int scaler = 1; scaler <= n; ++scaler) {
             if (!form.CheckEnabled[scaler - 1]->isChecked()) continue;
             ChartInitGraph(scaler);
-            if (Shell.ErrorFlag) {
-                SetDefaultPointer();
-                return;
-            }
+            // UndoStart restores the pointer
+            if (Shell.ErrorFlag) return;
         }
         SetDefaultPointer();
         // All MaxScalers slots are reset, not only the n in use, and each is marked done.
@@ -112,9 +135,30 @@
         Shell.ChartAcquisitionRunning = true;
         ChartUpdateForm();
         if (Shell.ErrorFlag) return;
-        // Process flag 2 is raised last, only once everything before it succeeded. ChartStopChart
-        // clears it again with (2, 0).
+        // Process flag 2 is raised last, only once everything before it succeeded, so UndoStart
+        // leaves it alone. ChartStopChart clears it again with (2, 0).
         RealtimeProcessFlagsSet(2, 1);
+    });
+}
+
+}  // namespace
+
+void ChartStartChart() {
+    RunProcedure("ChartStartChart", [] {
+        // the beam is not put on the sample under a spectrometer or stage on its way
+        if (Shell.MoveInProgress) {
+            ReportFailure("ChartStartChart",
+                          "A move is in progress: start the strip chart once it has ended");
+            return;
+        }
+        // Checked before the beam moves: a mistyped count time must not expose the sample.
+        CountTimes countTimes{};
+        if (!ReadCountTimes(countTimes)) return;
+        RealTimeFaraday(2);
+        // A failed instrument operation takes the beam off the sample itself.
+        if (Shell.ErrorFlag) return;
+        BeginRun(countTimes);
+        if (Shell.ErrorFlag) UndoStart();
     });
 }
 
@@ -200,7 +244,7 @@
         MiscDoEvents(1);
         ChartUpdateForm();
         if (Shell.ErrorFlag) return;
-        RealTimeFaraday(Settings.DefaultBlankBeamFlag ? 1 : 2);
+        ReturnBeamToDefault();
         if (Shell.ErrorFlag) return;
         RealTimeStopAllCounters();
         if (Shell.ErrorFlag) return;
